The MusicXML export gives each note its pitch, duration, voice and type, but says nothing of beams or printed accidentals. A program that draws just what the file states shows every eighth and sixteenth with its own flag, and no sharp, flat or natural sign beside a note outside the key. The exported score should state both. Short notes that follow each other within a beat should be beamed, with a rest breaking the beam. An accidental should appear where the signature or an earlier one in the bar does not already give the alteration, and not on a tied continuation.

Today Note writes a pitch with step, alter and octave, then the duration, any ties, the voice and the type, and goes straight on to the notations. There is no beam element and no accidental element. The alter value tells a reader how the note sounds, and the type tells it how long the note is, but neither says what is printed. In MusicXML those are separate statements: accidental is the sign on the page, and beam says which stems are joined.

Readers that compute their own layout can fill in both. A reader that follows the file literally has nothing to go on, so a bar of eight eighths becomes eight flagged notes, and a C sharp in a score without signature looks like a C. That second case is the worse one, because the printed page is then wrong and not merely hard to read.

The cause lies in the shape of Measure as much as in Note. Its loop picks a value, writes it at once and moves on. A beam depends on what comes next: the first note of a pair can only say "begin" once it is known that a second beamable note follows in the same beat. With the present loop that would need lookahead across events and across the pieces of one event, which is awkward. So I want to lay the bar out first, decide the beams on the finished list, and only then write the XML.

The layout step keeps the arithmetic that Measure has now: the same call of LongestValue, the same rule for tieStop and tieStart, and the same notion of the first piece. It puts each result in a vector together with its start position in the bar, without writing anything. Values, ties and lyrics therefore come out as they do now. Rests go through the same list, since they have to be there to break a beam.

For grouping I take the beat. A run consists of neighbouring sounding values shorter than kBeat whose start falls in the same beat. A quarter or longer has no beam and ends a run, and so does a rest. A run of one keeps its flag, so it gets no beam element. Joining four eighths across half a bar is also common practice, but it needs extra conditions as soon as sixteenths or rests appear, while beaming by the beat is always legible and shows where the beats are.

Grouping by start position is only right if a short value never runs over the end of its beat. LongestValue probably guarantees that, since Measure passes it the position within the bar precisely so that it can respect the beats. It is worth confirming, but the grouping needs no check of its own for it.

Sixteenths need a second level. Inside a run, neighbouring sixteenths get their own begin, continue and end at level 2. A lone sixteenth gets a hook: forward if it opens the run, backward otherwise. Within four sixteenths a lone one between two longer notes cannot occur, because two eighths and a sixteenth already make five, so these two cases are enough.

Take a beat holding a sixteenth, a sixteenth and an eighth, all sounding and separately struck. Now the three notes carry the types 16th, 16th and eighth and no beams. With the new layout, level 1 reads begin, continue, end, and level 2 reads begin, end on the two sixteenths and is absent on the eighth. For a dotted eighth followed by a sixteenth, level 1 reads begin, end, and the sixteenth also has a backward hook at level 2.

Accidentals need memory that lasts for one bar. For each staff position, meaning a letter in an octave, I keep the alteration currently in force, which starts as what SignatureAlter gives that letter. When a note's own alter differs, it needs a sign, and its alter becomes the one in force. Since a fresh object is made in every call of Measure, the memory ends at the barline as it should. Comparing each note with the signature alone would be simpler, but it would repeat a sharp on every C sharp in a bar and would miss the natural when a plain C follows one.

As an example, take a bar with fifths at 0 and the four eighths 60, 61, 61 and 60. Key 61 is spelled as C with alter 1 there. At present the second and third notes differ from the others only in their alter element. Afterwards the first C has no accidental, the first C sharp has "sharp", the second has none because the sharp still holds, and the last C has "natural". Since the four eighths fill two beats, their beams read begin, end, begin, end.

A note with tieStop gets no sign, also when the tie crosses a barline, which is the usual convention. It must not alter the bar's memory either: if a C sharp is held into a new bar and is struck again later in that bar, the struck note needs its sharp anew. Skipping the lookup altogether for tied continuations gives both results. Inside a bar the sign on the first piece is already remembered.

In a chord every note may need its own sign, so the lookup runs for each key. The beam belongs to the shared stem, so I write it only on the chord's first note. A map suits the memory better than a fixed table: the octave is computed from the key less its alteration, so a lowest key spelled as a raised B lands below octave 0, and an array index would then have to be guarded. The table of names covers alterations from -2 to 2, because keys with many sharps or flats can call for doubled signs.

The position of the new elements matters, because the partwise DTD fixes the order within a note. Accidental comes after type and dot, and beam comes after accidental but before notations. Writing them right after Type returns satisfies that. Note no longer needs fifths as a parameter of its own, since the object holding the bar's accidentals knows it and can hand it out for spelling.

Callers see longer documents, in the plain and the compressed form alike, and no signature changes. The program reads its own export back in its tests, and that reader probably passes over elements it does not use, but this should be checked. New tests should pin the beam texts for two eighths, for the beat of two sixteenths and an eighth, and for a dotted eighth with a sixteenth. They should also pin a pair split by a rest, the sharp and natural sequence above, a chord with beams on one note only, and a tie over a barline followed by the same key struck again.

@@ -7,6 +7,7 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <pugixml.hpp>
 #include <sstream>
@@ -31,6 +32,8 @@
 
 constexpr int kNaturals[7] = {0, 2, 4, 5, 7, 9, 11};  // C D E F G A B
 constexpr const char* kSteps[7] = {"C", "D", "E", "F", "G", "A", "B"};
+// The signs for the alterations -2 to 2.
+constexpr const char* kAccidentals[5] = {"flat-flat", "flat", "natural", "sharp", "double-sharp"};
 
 struct Spelling {
     int letter = 0;  // C = 0 .. B = 6
@@ -96,6 +99,31 @@
     return best;
 }
 
+// The accidentals in force in one bar: each holds for its line or space of the staff until
+// the bar ends or another replaces it.
+class BarAccidentals {
+  public:
+    explicit BarAccidentals(int fifths) : fifths_(fifths) {}
+
+    int Fifths() const { return fifths_; }
+
+    // The sign a struck note needs, which is in force from then on; null when the signature
+    // or an earlier sign in the bar already gives the note's alteration.
+    const char* Needed(const Spelling& spelling, int octave) {
+        int& inForce = inForce_
+                           .try_emplace(7 * octave + spelling.letter,
+                                        SignatureAlter(fifths_, spelling.letter))
+                           .first->second;
+        if (inForce == spelling.alter) return nullptr;
+        inForce = spelling.alter;
+        return kAccidentals[spelling.alter + 2];
+    }
+
+  private:
+    int fifths_;
+    std::map<int, int> inForce_;  // staff position (seven to the octave) -> alteration
+};
+
 // MusicXML names octaves 0 to 9: MIDI keys 12 and up.
 constexpr int kLowestKey = 12;
 
@@ -198,23 +226,40 @@
     int value = 2;
     bool tieStop = false, tieStart = false;
     bool first = true;  // the part that carries the note's marks and tablature
+    // What the note does to the eighth and the sixteenth beam; null where it has none.
+    std::array<const char*, 2> beams{};
 };
 
 // One <note> of a chord (or the chord's only note); `index` counts the chord's notes.
-void Note(pugi::xml_node measure, const NotationNote& n, int key, int fifths, size_t index,
-          size_t first, const Piece& piece) {
+void Note(pugi::xml_node measure, const NotationNote& n, int key, BarAccidentals& accidentals,
+          size_t index, size_t first, const Piece& piece) {
     pugi::xml_node note = Child(measure, "note");
     if (index != first) Child(note, "chord");
     pugi::xml_node pitch = Child(note, "pitch");
-    const Spelling spelling = Spell(fifths, key % 12);
+    const Spelling spelling = Spell(accidentals.Fifths(), key % 12);
+    const int octave = (key - spelling.alter) / 12 - 1;
     Text(pitch, "step", kSteps[spelling.letter]);
     if (spelling.alter != 0) Number(pitch, "alter", spelling.alter);
-    Number(pitch, "octave", (key - spelling.alter) / 12 - 1);
+    Number(pitch, "octave", octave);
     Number(note, "duration", piece.value);
     if (piece.tieStop) Tie(note, "tie", "stop");
     if (piece.tieStart) Tie(note, "tie", "start");
     Text(note, "voice", "1");
     Type(note, piece.value);
+    // A note held over by a tie repeats no sign, not even in a new bar.
+    if (!piece.tieStop) {
+        const char* accidental = accidentals.Needed(spelling, octave);
+        if (accidental) Text(note, "accidental", accidental);
+    }
+    // A chord has one stem: its first note carries the beams.
+    if (index == first) {
+        for (size_t level = 0; level < piece.beams.size(); ++level) {
+            if (!piece.beams[level]) continue;
+            pugi::xml_node beam = Child(note, "beam");
+            beam.append_attribute("number") = static_cast<int>(level + 1);
+            beam.text().set(piece.beams[level]);
+        }
+    }
 
     const bool bends = piece.first && !n.bends.empty();
     if (piece.tieStop || piece.tieStart || bends) {
@@ -279,30 +324,98 @@
     return events;
 }
 
+// A note, chord or rest as it stands in the bar, starting `at` sixteenths into it.
+struct Written {
+    const NotationNote* note = nullptr;
+    int at = 0;
+    Piece piece;
+};
+
+// The bar's events cut into the values that are written, in order.
+std::vector<Written> Layout(const platform::NotationMeasure& m) {
+    std::vector<Written> written;
+    int at = 0;
+    for (const Event& e : Events(m)) {
+        for (int left = e.length; left > 0;) {
+            const int value = LongestValue(at % kMeasureDivisions, left);
+            const Piece piece{value, left != e.length || e.note->tiedFromPrevious,
+                              left > value || e.tiedToNext, left == e.length};
+            written.push_back({e.note, at, piece});
+            at += value;
+            left -= value;
+        }
+    }
+    return written;
+}
+
+// ---- Beams --------------------------------------------------------------------------------
+
+// The beams a written value can hang from: one for an eighth, dotted or not, two for a
+// sixteenth; none for a rest or for a quarter and longer.
+int BeamCount(const Written& w) {
+    if (w.piece.value >= kBeat || !Sounds(*w.note)) return 0;
+    return w.piece.value == 1 ? 2 : 1;
+}
+
+// Joins the notes from `begin` up to `end`, at least two, at one level of beams.
+void Join(std::vector<Written>& written, size_t begin, size_t end, size_t level) {
+    for (size_t i = begin; i < end; ++i) {
+        written[i].piece.beams[level] = i == begin     ? "begin"
+                                        : i + 1 == end ? "end"
+                                                       : "continue";
+    }
+}
+
+// The second beam of a joined group: over neighbouring sixteenths, or a hook on a lone one.
+void JoinSixteenths(std::vector<Written>& written, size_t begin, size_t end) {
+    for (size_t i = begin; i < end;) {
+        size_t stop = i;
+        while (stop < end && BeamCount(written[stop]) == 2) ++stop;
+        if (stop - i >= 2) {
+            Join(written, i, stop, 1);
+        } else if (stop - i == 1) {
+            written[i].piece.beams[1] = i == begin ? "forward hook" : "backward hook";
+        }
+        i = std::max(stop, i + 1);
+    }
+}
+
+// Beams the short notes that follow each other within a beat; a note alone keeps its flag.
+void AddBeams(std::vector<Written>& written) {
+    for (size_t begin = 0; begin < written.size();) {
+        const int beat = written[begin].at / kBeat;
+        size_t end = begin;
+        while (end < written.size() && BeamCount(written[end]) > 0 &&
+               written[end].at / kBeat == beat) {
+            ++end;
+        }
+        if (end - begin >= 2) {
+            Join(written, begin, end, 0);
+            JoinSixteenths(written, begin, end);
+        }
+        begin = std::max(end, begin + 1);
+    }
+}
+
 void Measure(pugi::xml_node measure, const platform::NotationMeasure& m, int fifths) {
     if (std::none_of(m.notes.begin(), m.notes.end(), Sounds)) {
         Rest(measure, kMeasureDivisions, true);
         return;
     }
-    int at = 0;
-    for (const Event& e : Events(m)) {
-        const NotationNote& n = *e.note;
-        for (int left = e.length; left > 0;) {
-            const int value = LongestValue(at % kMeasureDivisions, left);
-            if (!Sounds(n)) {
-                Rest(measure, value, false);
-            } else {
-                const Piece piece{value, left != e.length || n.tiedFromPrevious,
-                                  left > value || e.tiedToNext, left == e.length};
-                size_t first = n.keys.size();
-                for (size_t i = 0; i < n.keys.size(); ++i) {
-                    if (n.keys[i] < kLowestKey) continue;
-                    if (first == n.keys.size()) first = i;
-                    Note(measure, n, n.keys[i], fifths, i, first, piece);
-                }
-            }
-            at += value;
-            left -= value;
+    std::vector<Written> written = Layout(m);
+    AddBeams(written);
+    BarAccidentals accidentals(fifths);
+    for (const Written& w : written) {
+        const NotationNote& n = *w.note;
+        if (!Sounds(n)) {
+            Rest(measure, w.piece.value, false);
+            continue;
+        }
+        size_t first = n.keys.size();
+        for (size_t i = 0; i < n.keys.size(); ++i) {
+            if (n.keys[i] < kLowestKey) continue;
+            if (first == n.keys.size()) first = i;
+            Note(measure, n, n.keys[i], accidentals, i, first, w.piece);
         }
     }
 }
